The rules for turning cycle totals into display values are written out again at each use in CycleAccumulators. Rounding a mean to the nearest whole number is spelled out by hand four times, twice for the input voltage and once each for the load and output voltage cells. The choice between a formatted value and the missing text is repeated in six cells of the system row. One copy could easily drift from the others. Please state each rule in one place, so that it can be checked and changed once. Results and cell texts must stay exactly as they are.

The file does the same small calculation in several spellings. AverageInputVoltage adds half the divisor before dividing, once with m for one or two replies and once with m - 2 for the trimmed case. SystemRowCells does it twice more, with n, for columns 7 and 8. The trimmed version is the hardest to read, because the subtraction of the extremes, the rounding term (m - 2) / 2 and the division by m - 2 all sit in one expression.

The second repetition is the missing text. Columns 7, 8, 9, 10, 19 and 20 each carry a conditional that ends in missing, and the function sets up three locals, missing, n and average, mostly to serve those conditionals. A reader has to compare six conditions to see that only three rules are in play: a mean needs at least one connected module, a reading must not be negative, and a count must be above zero.

I put the rounding into one file-local function, RoundedMean, which takes a sum and a count and requires a count other than 0. Both returns of AverageInputVoltage then say only which sum and which count they use. The comment with the four-reading example explains the half divisor as part of the long expression, so it needs new wording: the example now has to show what remains after trimming and how that remainder rounds.

For the cells I want three small functions, one for each rule. MeanCell handles a sum over a number of modules, ReadingCell handles a value where a negative number means that none exists, and CountCell handles a number of modules. The one tempting merger is between the last two, but it would be wrong. A reference frequency or average voltage of 0 passes the present >= 0 test and is formatted, whereas an on-button or off-button count of 0 shows the missing text.

A single helper that takes a condition and a finished text looks shorter still, but it fails for the means. Its arguments are evaluated before the call, so with connectedCount_ at 0 the division by zero would happen before the helper could choose the missing text. The conditional operator avoids that today by evaluating only the chosen branch, and MeanCell keeps the protection by testing the count before it calls RoundedMean. ReadingCell can take its formatter as a plain function pointer, because FormatFrequency and FormatVoltageTenths both take a uint16_t and return a std::string. A template would add nothing here.

The arithmetic has to keep its width. Today m and n are uint32_t, so every one of these divisions is already done in 32-bit unsigned arithmetic, including the one that starts from loadSum_. RoundedMean takes both parameters as uint32_t, so the calculation is the same. The trimmed sum is still formed by subtracting the maximum and the minimum from inputVoltageSum_ before the call. The cast to uint16_t in front of the two reading formatters moves into ReadingCell and still happens only after the negative case has been ruled out.

Take the input voltages 2200, 2300, 2301 and 2500. The present expression computes (9301 - 2500 - 2200 + 1) / 2, which is 2301. With the shared function, the sum passed in is 4601 and the count is 2, so (4601 + 1) / 2 gives 2301 again. With only the two readings 2300 and 2301, nothing is trimmed and both forms compute (4601 + 1) / 2, which is also 2301.

For the system row, suppose three connected modules have loads that add up to 122. Column 7 takes (122 + 1) / 3, which is 41, both before and after the change. If no module is connected, the present condition n > 0 fails and columns 7 and 8 show the missing text, and MeanCell returns that same text for a count of 0. If average is -1, column 10 shows the missing text today, and ReadingCell gives the same result for -1.

Nothing outside this file has to change, since the new functions live in an unnamed namespace and the signatures of the two member functions stay as they are. The tests already compare AverageInputVoltage with expected averages for lists of voltages, which guards the rounding and the trimming. For the cells, a test should pin down an empty cycle, where all six conditional columns show the missing text, and a cycle whose output voltage mean falls on a half, such as 230 and 231 giving 231. A synchronised reply with a frequency of 0 is also worth a case, because it would catch anyone who later merges the reading rule with the count rule.

@@ -12,6 +12,32 @@
 #include "monitor/UnitFormat.h"
 
 namespace kestrava {
+
+namespace {
+
+// Mean of `count` values that add up to `sum`; half the divisor rounds to nearest. `count` must
+// not be 0.
+uint32_t RoundedMean(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
+
+// A mean over `count` modules with its unit, or the missing text when there are none.
+std::string MeanCell(uint32_t sum, uint32_t count, StringId unit) {
+  if (count == 0) return Text(IDS_VALUE_MISSING);
+  return FormatWithUnit(RoundedMean(sum, count), unit);
+}
+
+// A reading put into text by `format`, or the missing text when it is negative.
+std::string ReadingCell(int reading, std::string (*format)(uint16_t)) {
+  if (reading < 0) return Text(IDS_VALUE_MISSING);
+  return format(static_cast<uint16_t>(reading));
+}
+
+// A number of modules, or the missing text when it is 0.
+std::string CountCell(uint32_t count) {
+  if (count == 0) return Text(IDS_VALUE_MISSING);
+  return FormatCount(count);
+}
+
+}  // namespace
 
 void CycleAccumulators::AddInverter(int moduleId, const InverterStatus& s) {
   if (s.OutputConnected()) hottest_ = std::max({hottest_, s.temperature1, s.temperature2});
@@ -43,27 +69,24 @@
   const uint32_t m = decodedCount_;
   if (m == 0) return -1;
   // Sums are kept wide so that many modules cannot overflow them.
-  if (m <= 2) return static_cast<int>((inputVoltageSum_ + m / 2) / m);
-  // One lowest and one highest reading are dropped, and half the divisor rounds to nearest: 2200,
-  // 2300, 2301, 2500 give (9301 - 2500 - 2200 + 1) / 2 = 2301.
-  return static_cast<int>((inputVoltageSum_ - inputVoltageMax_ - inputVoltageMin_ + (m - 2) / 2) / (m - 2));
+  if (m <= 2) return static_cast<int>(RoundedMean(inputVoltageSum_, m));
+  // One lowest and one highest reading are dropped: 2200, 2300, 2301, 2500 leave a sum of 4601
+  // over 2 readings, which rounds to 2301.
+  return static_cast<int>(RoundedMean(inputVoltageSum_ - inputVoltageMax_ - inputVoltageMin_, m - 2));
 }
 
 std::vector<std::pair<int, std::string>> CycleAccumulators::SystemRowCells() const {
-  const std::string missing = Text(IDS_VALUE_MISSING);
-  const uint32_t n = connectedCount_;
-  const int average = AverageInputVoltage();
   return {
       {4, FormatWatts(activePowerSum_)},
       {5, FormatVoltAmperes(apparentPowerSum_)},
       {6, FormatCurrent(outputCurrentSum_)},
-      {7, n > 0 ? FormatWithUnit((loadSum_ + n / 2) / n, IDS_UNIT_PERCENT) : missing},
-      {8, n > 0 ? FormatWithUnit((outputVoltageSum_ + n / 2) / n, IDS_UNIT_VOLTS) : missing},
-      {9, referenceFrequency_ >= 0 ? FormatFrequency(static_cast<uint16_t>(referenceFrequency_)) : missing},
-      {10, average >= 0 ? FormatVoltageTenths(static_cast<uint16_t>(average)) : missing},
+      {7, MeanCell(loadSum_, connectedCount_, IDS_UNIT_PERCENT)},
+      {8, MeanCell(outputVoltageSum_, connectedCount_, IDS_UNIT_VOLTS)},
+      {9, ReadingCell(referenceFrequency_, FormatFrequency)},
+      {10, ReadingCell(AverageInputVoltage(), FormatVoltageTenths)},
       {11, FormatWithUnit(inputCurrentSum_, IDS_UNIT_AMPERES)},
-      {19, onButtonCount_ > 0 ? FormatCount(onButtonCount_) : missing},
-      {20, offButtonCount_ > 0 ? FormatCount(offButtonCount_) : missing},
+      {19, CountCell(onButtonCount_)},
+      {20, CountCell(offButtonCount_)},
   };
 }
 
